Two of the merge rule tests repeat the same nested expression to put rows into the source database: open a raw connection on the source file, run a batch of SQL on it, compare the result with SQLITE_OK. The connection handling gets in the way of the rows that each test is about. State that step once, and keep the rows and checks unchanged.

Both tests that need extra source rows build a temporary CRawDb from SourceFile().string(), call Exec on it inside ASSERT_EQ, and compare the result with SQLITE_OK. The file name conversion, the raw connection and the SQL text all sit in one macro argument. A reader has to get past the first two before reaching the rows, which are what the test is about. A further test that needs source rows would probably copy the same expression.

MergeRulesTest is the right home for this step, because its SetUp already creates the source and target files. I add a member, ExecInSource, which takes the SQL text, runs it on a temporary CRawDb and returns the code from Exec. It needs no declaration elsewhere, since the fixture belongs to these tests. I keep it to the source file and don't pass a path, because both repeated expressions write to the source. The connection on the target in the first test is a different case: it is opened with SQLITE_OPEN_READONLY and kept in a variable for a later query, so it stays as it is.

The main choice is where the assertion goes. A void helper with ASSERT_EQ inside would look shorter, but a fatal GoogleTest failure returns only from the function that contains it. The test would then go on to Merge() with missing rows, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning the int leaves ASSERT_EQ in the test body, so a bad insert still stops the test at that line. The text of a failure names ExecInSource instead of the CRawDb expression, while the compared values are the same.

Connection lifetime matters because the merge opens the source file itself. Today the temporary CRawDb is destroyed at the end of the comparison, before Merge() runs. In ExecInSource it is destroyed when the return statement completes, which is slightly earlier and still before the merge. The catalogue test also relies on last_insert_rowid(), which is tied to one connection. Its two INSERT statements stay in one string passed to one Exec call, so the value still refers to the configuration row just inserted.

Take the batch that inserts 'mine' with 2 rows and 3 columns and then 'mine-name'. Under the present lines it runs on one temporary connection, and ASSERT_EQ compares Exec's code with SQLITE_OK. Under the new lines the same string reaches the same Exec and the same code comes back through ExecInSource. The batch with program 4242 and plate name 9999 behaves alike: CRawDb leaves foreign keys off, so those dangling references are still accepted. No new test is needed, because the two existing tests exercise the helper and their expectations stay as they are.

@@ -17,18 +17,23 @@
     CreateDb(SourceFile());
     CreateDb(TargetFile());
   }
+
+  // Runs every statement of sql on the source file and returns SQLite's result code. The
+  // connection is closed again before this returns, so it is never open during a merge.
+  int ExecInSource(const std::string& sql) const {
+    return CRawDb(SourceFile().string()).Exec(sql);
+  }
 };
 
 TEST_F(MergeRulesTest, AReferenceToARowThatIsNotThereBecomesNull) {
   // Program 4242 and plate name 9999 do not exist in the source. The merge still carries the run
   // and the plate row across but sets those two references to NULL.
-  ASSERT_EQ(CRawDb(SourceFile().string())
-                .Exec("INSERT INTO project (wszUuid, wszFolderName) VALUES ('p', 'P');"
-                      "INSERT INTO jobdef (iProjKeyRef, wszUuid) VALUES (1, 'd');"
-                      "INSERT INTO jobrun (iProjKeyRef, iJobdefKeyRef, iJobprogramKeyRef, "
-                      "wszUuid, wszFolderName) VALUES (1, 1, 4242, 'r', 'R');"
-                      "INSERT INTO plateinfo (iJobrunKeyRef, iWellplatenameKeyRef, wszName) "
-                      "VALUES (1, 9999, 'lost plate');"),
+  ASSERT_EQ(ExecInSource("INSERT INTO project (wszUuid, wszFolderName) VALUES ('p', 'P');"
+                         "INSERT INTO jobdef (iProjKeyRef, wszUuid) VALUES (1, 'd');"
+                         "INSERT INTO jobrun (iProjKeyRef, iJobdefKeyRef, iJobprogramKeyRef, "
+                         "wszUuid, wszFolderName) VALUES (1, 1, 4242, 'r', 'R');"
+                         "INSERT INTO plateinfo (iJobrunKeyRef, iWellplatenameKeyRef, wszName) "
+                         "VALUES (1, 9999, 'lost plate');"),
             SQLITE_OK);
   ASSERT_EQ(Merge(), 0);
   CRawDb target(TargetFile().string(), SQLITE_OPEN_READONLY);
@@ -65,11 +70,10 @@
   }
   // last_insert_rowid() links the new name row to the configuration inserted just before it in the
   // same batch.
-  ASSERT_EQ(CRawDb(SourceFile().string())
-                .Exec("INSERT INTO wellplateconfiguration (wszUuid, iRowCount, iColCount) "
-                      "VALUES ('mine', 2, 3); INSERT INTO wellplatename (wszUuid, "
-                      "iWellplateconfigKeyRef, wszModel) VALUES ('mine-name', "
-                      "last_insert_rowid(), 'Mine');"),
+  ASSERT_EQ(ExecInSource("INSERT INTO wellplateconfiguration (wszUuid, iRowCount, iColCount) "
+                         "VALUES ('mine', 2, 3); INSERT INTO wellplatename (wszUuid, "
+                         "iWellplateconfigKeyRef, wszModel) VALUES ('mine-name', "
+                         "last_insert_rowid(), 'Mine');"),
             SQLITE_OK);
   const std::vector<std::string> tables = {"wellplateconfiguration", "wellplatename"};
   std::vector<long long> before;
